The comparison of the pink noise generator with the Python model covers a single counter value, and only the left noise is measured over ten seconds. The right noise is compared for 16 samples. The checks also say nothing independent about the noise being pink, or about the two channels being unrelated.

Please cover both channels in full, for the first two noises of a run and for the largest counter value. Also check, without relying on the model, that power is spread evenly over the octaves and that the two channels of a pair are uncorrelated. An error shared with the model would otherwise go unnoticed.

The Python script has one counter value built in, 0x5EEDC0FFEE. It prints the seed pair for that value and 16 samples for each seed, and then it computes RMS and peak over 480000 samples for the left seed alone. The C++ test follows the same shape: it compares both seeds and both short sample lists, but it generates ten seconds only from `left`. For the right channel, nothing after sample 16 is compared.

That leaves real gaps. The right noise could drift from the model after its first 16 samples and the comparison would still pass. The seed derivation is compared at one value only, although each noise a run starts takes a new counter value. A mistake that shows only at another counter would pass as well.

The second weakness is in what the figures can prove. The one check that does not lean on the model is the level: about -29 dB within 1 dB, with a peak below 0.3. That would catch a shared error of gain. White noise scaled to the same RMS would satisfy it too, so if both implementations had the wrong filter shape, nothing here would notice. Nor does anything compare the left noise with the right one, although the point of a seed pair is two independent channels.

For the first gap I let the script take its counter values from `sys.argv`. It then prints one block per channel: the seed, the 16 samples, and RMS with peak. The alternative is to start Python once per counter, which would keep the reader a little simpler but import numpy and scipy again each time. One process with a loop is cheaper, and the output still has a fixed order that the reader can follow.

The reader then fills a `ChannelModel` for the left and the right channel of each counter. Keeping the field names `rms_10s` and `peak_10s` means that the existing statistics and their comments can stay as they are inside a function that checks one channel. The final stream check still covers all the reads, because a stream that has failed stays failed. If the script prints too little, the test reports it there.

I pick three counter values. The first is `kInitialNoiseSeed`, which the test uses today. The second is that value plus 2, because each noise advances the counter by 2, so it belongs to the second noise of a run. The third is the largest 64-bit value, which exercises the wrap-around multiplication at its edge.

The largest value has a useful property. Its left seed is the negated multiplier, 0x61C8864680B583EB, and the generator adds the multiplier 0x9E3779B97F4A7C15 before it mixes, so the first state is 0. Zero mixes to zero, which makes the first white sample exactly -1.0, the lowest value the white sequence can take. Today the test never asks for this seed; with the new list it is compared exactly for 16 samples and statistically for ten seconds.

For the colour I want a measurement that does not come from the script. Printing a spectrum from Python and asserting on it would test the model rather than the generator. Comparing spectra from both sides would again miss a shared error. So the measurement runs in C++ on the generator's own samples and is held against a property of pink noise: equal power in every octave.

An FFT would be the obvious tool, but it means either a new dependency or a fair amount of code in a test. Repeated pairing is enough. For a pair `a`, `b`, the square of half the difference and the square of half the sum add up to the mean of the two squares. The differences therefore carry the upper octave's share of the power, and the averages carry the rest on to the next step at half the rate. Since 480000 divides by 2 eight times, with 1875 left over, eight octaves come out without a leftover sample.

The numbers separate the cases well. White noise loses half its remaining power at each step, so its shares are 1/2, 1/4 and so on down to 1/256. Their mean is about 0.1245, so the top octave lies about 6 dB above the mean and the eighth about 15 dB below it. Under the present checks, white noise at -29 dB with a small peak would pass the model-free part; under the new check it fails clearly.

Pairing is not a sharp band filter, so the tolerance needs some thought. For an ideal 1/f spectrum the top octave comes out roughly 0.6 dB above the mean because of the overlap between bands, and the lower ones settle slightly below it. The eighth octave is estimated from 1875 differences, which gives a random spread of around 0.15 dB. A limit of 1 dB leaves room for both and still rejects a spectrum with a clearly wrong slope.

For the two channels of a pair I use the plain correlation coefficient over ten seconds. Equal noises give 1 and inverted ones give -1. Pink noise has much of its power at low frequencies, so neighbouring samples are not independent and the coefficient of two unrelated noises scatters more than it would for white noise. I estimate a spread of about 0.015 here. A limit of 0.1 is therefore several times that spread, while a shared component of any size would exceed it.

I compare only the two channels of one pair. The left seeds of consecutive counters differ by a multiple of the multiplier, which is also the generator's step, so unrelated noises from one playback to the next are a different claim from the one made here. The test name says that it is about a pair, so that nobody reads more into it.

The tests should pin down, for each counter, both seeds, both short sample lists, and the RMS and peak of both channels, together with the octave balance and the correlation. The existing tolerances carry over: exact equality for samples and peak, and 1e-12 for the RMS because numpy adds in a different order. A trace with the counter or the seed is needed around the loops, because otherwise a failure would not say which noise it came from. The description at the top of the file also has to say that the script takes arguments and prints channel by channel.

@@ -1,7 +1,9 @@
 /*
- * Compares the pink noise generator with a second implementation in Python, then checks what
- * playback puts on a simulated output device. The Python program prints seeds, first samples and
- * ten-second statistics, which run_pink_model reads back in that same order. The playback tests
+ * Compares the pink noise generator with a second implementation in Python, measures the colour
+ * and the left/right independence of its noise, then checks what playback puts on a simulated
+ * output device. The Python program takes counter values as arguments and prints, channel by
+ * channel, the seed, first samples and ten-second statistics, which run_pink_model reads back in
+ * that same order. The playback tests
  * regenerate the expected noise from its seed and compare whole recordings. Since seeds come from
  * a running counter, counter_behind recovers its value from a drawn seed, and the expected seeds
  * are counted on from there.
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <string>
 
 namespace sonmerith::audio {
 namespace {
@@ -76,43 +82,57 @@
     pink = w * 0.5362 + (b5 + (b[3] + ((b[1] + b[0]) + b[2]) + b[4]) + b6)
     return (pink * 0.11).astype(np.float32) * np.float32(0.18)
 
-left, right = seeds(0x5EEDC0FFEE)
-print(left, right)
-for seed in (left, right):
-    print(' '.join(float(s).hex() for s in first_samples(seed, 16)))
-noise = many_samples(left, 480000).astype(np.float64)
-print(repr(float(np.sqrt(np.mean(noise * noise)))), repr(float(np.max(np.abs(noise)))))
+for value in map(int, sys.argv[1:]):
+    for seed in seeds(value):
+        print(seed)
+        print(' '.join(float(s).hex() for s in first_samples(seed, 16)))
+        noise = many_samples(seed, 480000).astype(np.float64)
+        print(repr(float(np.sqrt(np.mean(noise * noise)))), repr(float(np.max(np.abs(noise)))))
 )PY";
 
-// Holds the script's output in printing order: both seeds, 16 samples for the left seed, 16 for
-// the right, then RMS and peak. A change to the prints needs the same change in the reader.
-struct PinkModel {
-    std::uint64_t left_seed = 0, right_seed = 0;
-    std::vector<float> left_first, right_first;
+// The counter values whose noises are checked: the first two noises of a run and the largest
+// value. The left seed of the largest is the negated multiplier, so its generator's first state is
+// 0 and its first white sample is -1, the lowest there is.
+constexpr std::array<std::uint64_t, 3> kCounters = {kInitialNoiseSeed, kInitialNoiseSeed + 2, ~std::uint64_t{0}};
+
+// Holds the script's output for one channel in printing order: the seed, 16 samples, then RMS and
+// peak. A change to the prints needs the same change in the reader.
+struct ChannelModel {
+    std::uint64_t seed = 0;
+    std::vector<float> first;
     double rms_10s = 0, peak_10s = 0;
 };
 
-PinkModel run_pink_model() {
-    const auto result = testing::run_process({testing::numpy_python().string(), "-c", kPinkModel});
+struct PinkModel {
+    ChannelModel left, right;
+};
+
+// Answers one model for each of kCounters, in their order.
+std::vector<PinkModel> run_pink_model() {
+    std::vector<std::string> command = {testing::numpy_python().string(), "-c", kPinkModel};
+    for (const std::uint64_t counter : kCounters) command.push_back(std::to_string(counter));
+    const auto result = testing::run_process(command);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     std::istringstream out(result.out);
-    PinkModel model;
-    out >> model.left_seed >> model.right_seed;
-    for (auto* samples : {&model.left_first, &model.right_first}) {
-        for (int i = 0; i < 16; ++i) {
-            std::string hex;
-            out >> hex;
-            // The samples travel as hexadecimal floats, which lose no bits, and strtod parses that
-            // notation. They were 32-bit values before printing, so the cast back to float is
-            // exact.
-            samples->push_back(static_cast<float>(std::strtod(hex.c_str(), nullptr)));
+    std::vector<PinkModel> models(kCounters.size());
+    for (PinkModel& model : models) {
+        for (ChannelModel* channel : {&model.left, &model.right}) {
+            out >> channel->seed;
+            for (int i = 0; i < 16; ++i) {
+                std::string hex;
+                out >> hex;
+                // The samples travel as hexadecimal floats, which lose no bits, and strtod parses
+                // that notation. They were 32-bit values before printing, so the cast back to
+                // float is exact.
+                channel->first.push_back(static_cast<float>(std::strtod(hex.c_str(), nullptr)));
+            }
+            out >> channel->rms_10s >> channel->peak_10s;
         }
     }
-    out >> model.rms_10s >> model.peak_10s;
     // A stream that has failed stays failed, so this one check covers the reads above, including
-    // those in the loop.
+    // those in the loops.
     EXPECT_TRUE(out) << result.out;
-    return model;
+    return models;
 }
 
 // Builds a fresh generator per call, so the result starts at the seed's first sample and a longer
@@ -122,6 +142,40 @@
     std::vector<float> samples(count);
     for (float& s : samples) s = noise.next();
     return samples;
+}
+
+// Ten seconds at 48000 Hz. The count can be halved eight times without a remainder.
+constexpr std::size_t kTenSeconds = 480000;
+
+// The power in each of the top `octaves` octaves, highest first. Half the difference of a pair of
+// samples holds the upper octave, half the sum the rest at half the rate; their squares add up to
+// the pair's mean square, so no power is lost or counted twice.
+std::vector<double> octave_powers(const std::vector<float>& samples, int octaves) {
+    std::vector<double> rest(samples.begin(), samples.end());
+    std::vector<double> powers;
+    for (int octave = 0; octave < octaves; ++octave) {
+        const std::size_t pairs = rest.size() / 2;
+        double sum = 0;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const double a = rest[2 * i], b = rest[2 * i + 1];
+            sum += (a - b) * (a - b) / 4;
+            rest[i] = (a + b) / 2;
+        }
+        rest.resize(pairs);
+        powers.push_back(sum / static_cast<double>(pairs));
+    }
+    return powers;
+}
+
+// The correlation coefficient of two equally long noises around zero: 1 for equal ones.
+double correlation(const std::vector<float>& a, const std::vector<float>& b) {
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ab += double{a[i]} * b[i];
+        aa += double{a[i]} * a[i];
+        bb += double{b[i]} * b[i];
+    }
+    return ab / std::sqrt(aa * bb);
 }
 
 // The counter value behind a seed pair: the first seed times the inverse of the odd multiplier.
@@ -135,17 +189,14 @@
     return first_seed * inverse;
 }
 
-TEST(PinkNoiseGenerator, MatchesAnIndependentModel) {
-    const PinkModel model = run_pink_model();
-    const auto [left, right] = seed_pair(kInitialNoiseSeed);
-    EXPECT_EQ(left, model.left_seed);
-    EXPECT_EQ(right, model.right_seed);
+void expect_matches_model(std::uint64_t seed, const ChannelModel& model) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(seed, model.seed);
     // Exact equality holds while both sides add the filter terms in the same order; regrouping the
     // sum can change the last bit of a sample.
-    EXPECT_EQ(generate(left, 16), model.left_first);
-    EXPECT_EQ(generate(right, 16), model.right_first);
-
-    const std::vector<float> ten_seconds = generate(left, 480000);
+    EXPECT_EQ(generate(seed, 16), model.first);
+
+    const std::vector<float> ten_seconds = generate(seed, kTenSeconds);
     double sum = 0, peak = 0;
     for (const float s : ten_seconds) {
         sum += double{s} * s;
@@ -160,6 +211,39 @@
     // level shared by both implementations would still show.
     EXPECT_NEAR(20 * std::log10(rms), -29.0, 1.0);
     EXPECT_LT(peak, 0.3);
+}
+
+TEST(PinkNoiseGenerator, MatchesAnIndependentModel) {
+    const std::vector<PinkModel> models = run_pink_model();
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+        SCOPED_TRACE("counter " + std::to_string(kCounters[i]));
+        const auto [left, right] = seed_pair(kCounters[i]);
+        expect_matches_model(left, models[i].left);
+        expect_matches_model(right, models[i].right);
+    }
+}
+
+TEST(PinkNoiseGenerator, SpreadsItsPowerEvenlyOverTheOctaves) {
+    for (const std::uint64_t counter : kCounters) {
+        const auto [left, right] = seed_pair(counter);
+        for (const std::uint64_t seed : {left, right}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const std::vector<double> powers = octave_powers(generate(seed, kTenSeconds), 8);
+            const double mean = std::accumulate(powers.begin(), powers.end(), 0.0) / 8;
+            // Pairs split the octaves softly, which lifts the top one by about 0.6 dB even for
+            // ideal pink noise. White noise would range from +6 dB down to -15 dB.
+            for (const double power : powers) EXPECT_NEAR(10 * std::log10(power / mean), 0.0, 1.0);
+        }
+    }
+}
+
+TEST(PinkNoiseGenerator, GivesTheTwoChannelsOfAPairUnrelatedNoises) {
+    for (const std::uint64_t counter : kCounters) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        const auto [left, right] = seed_pair(counter);
+        // Chance alone leaves a few hundredths: the strong low frequencies average out slowly.
+        EXPECT_LT(std::abs(correlation(generate(left, kTenSeconds), generate(right, kTenSeconds))), 0.1);
+    }
 }
 
 class PinkNoise : public test::MeasureRig {};
